Connection.cpp spells out several of its rules more than once. Visiting the waiting packets is written as separate loops for each list in four functions, the tick tests and reduces the remaining time in two identical blocks, and the choice between time-out, reset, not sent and login refused is made once for the log tag and again for the error code. The three subscription functions each work out for themselves when the shared handle goes back. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, error codes, log tags and delivery order must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. `Connection` keeps its packets in `queue_`, `sent_` and `expired_`, and several functions apply one action to some or all of these lists. The destructor releases the packets, `unregisterContext` applies `forget`, and `markLoginRefused` and `tearDown` write a mark into `remainingMs`. Each of them writes its own loops. If another list ever joined these three, every one of those places would have to be found by hand.

The loops come in two shapes, which hides how alike they are. The destructor and `unregisterContext` put `&queue_` and `&expired_` into an initializer list and then walk `sent_` separately, because `sent_` has a different type from the two deques. `markLoginRefused` and `tearDown` use two plain loops. A function template that takes any number of lists removes that obstacle, since each list only needs `begin` and `end`. I call it `forEachPacket`, and a small `markPackets` on top of it covers the two functions that write a mark.

The set of lists must stay visible in each call, because it differs. The destructor and `unregisterContext` include `expired_`, while the two marking functions leave it out. A packet in `expired_` already carries the value that decides its completion, so marking it could turn an ordinary time-out into a reset. For that reason I pass the lists explicitly and do not write a helper that always visits all three. The order of the arguments is also the order of the visit: `queue_`, `expired_`, `sent_`, as today.

In `age`, the queue loop and the sent loop begin with the same block: if `remainingMs` is above 0, subtract `elapsed`, step on and continue. This is the central time-out rule, and it has a subtle side, because the test comes before the subtraction. Two copies of such a rule invite someone to reverse the order in only one of them. `ranOut` holds the test and the subtraction together and returns true when the time was already used up before this tick.

An example shows that the timing is kept. A packet with `remainingMs` 100 and ticks of 60 goes to 40 on the first call and to -20 on the second, and the third call moves it to `expired_`. With `ranOut` the first call sees 100, stores 40 and returns false. The second sees 40, stores -20 and returns false. The third sees -20 and returns true without changing it. A packet with exactly 0 left counts as run out in both versions, since the present test is `> 0` and the new one is `<= 0`.

The move into `expired_` is written three times in `age`: for the packet in front, for the fragments behind it, and for a sent packet. Each time it is a `push_back` followed by an `erase` whose result becomes the iterator. `moveToExpired` does both and returns the position after the removed packet. Both list types offer an `erase` that returns that position, so one template serves them. In the sent loop, `leftSent(p)` still runs after the erase, and the `kResolving` check still follows it.

The fragment loop also copies `command`, `sequence` and `remaining` from the front packet into locals before moving it. Those copies are unnecessary, because moving the packet only puts its pointer into another list. `p` stays valid until `completeExpired` runs at the end of `age`, so the loop can compare with `p` directly. A fragment that carries the int maximum still takes over the value of the packet in front, for example -20 after a time-out or -100000 after a close, and so completes with the same code.

`completeExpired` has the most awkward code. It computes three booleans, two of which have to exclude the earlier ones, and then runs through them in two nested conditional expressions: one for the tag and one for the code. The tag and the code belong together, yet nothing ties them to each other. A new kind of ending would need another boolean and a branch in both expressions, and a mistake in one of them would make the log disagree with what the callback receives.

I replace this with a small struct `Ending`, which holds the code and the tag, and a function `endingOf` that returns it for a given `remainingMs`. Early returns from the lowest mark upwards make the exclusions unnecessary. For -300000, the present lines set `refused` to true and the other two to false, so the tag is "deny" and the code is `LoginRefused`. `endingOf` returns that same pair from its first test. For -20, no mark matches, and both versions give "tout" with `ResponseTimeout`.

A table of marks searched in a loop would also work, but for four outcomes it is more machinery than a few comparisons, and the ordinary time-out would still need a fallback entry. I also keep the comparisons as `<=` and do not switch to equality with the marks. Equality would probably give the same results, because the tick leaves non-positive values alone, but it would be a different rule, and this work should not introduce one.

The subscription functions share a rule about the handle: all subscriptions together hold one, and it goes back when the last of them is removed. `registerMessageCallback` and `subscribeMessageCallback` remember in `had` whether the list had entries, while `unsubscribeMessageCallback` compares sizes. Both are ways of asking whether this removal emptied the list. `std::erase_if` already returns the number of removed elements, so `dropSubscriptions` can use that count and needs neither helper variable.

The two conditions are equivalent. If the list was empty before, `had` is false and nothing is released; in the new form `std::erase_if` returns 0 and the function leaves before `releaseHandle`. If a catch-all was the only entry, `had` is true and the list ends up empty, so the handle is released; the new form gets a count of 1 and an empty list and releases it too. If other subscriptions remain, neither version releases it. The returned bool lets `unsubscribeMessageCallback` skip `recomputeDeviceCodes` when nothing matched, as it does now.

All helpers go into the unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. `Subscription` is a private type of `Connection`, so a free function cannot name it, but a template can deduce the list type, and the lambdas that do name it are written inside member functions. Callers are not affected: the worker still calls `age` and then `postPendingEvent`, and the registration code still calls `markLoginRefused` when the device refuses the login.

Tests should pin down the results that must not move. A request with 100 ms and ticks of 60 should complete on the third `age`, and the packets behind an expired first fragment should complete with its code. Each mark should give its own error code, with the login refusal winning when it is written after a close. For subscriptions, `handles()` is the value to check: replacing the only catch-all should leave it unchanged, removing the last subscription should lower it by one, and unsubscribing an unknown context should leave it alone.

@@ -52,6 +52,59 @@
   logger.dump(&log, tag, view);
 }
 
+// Calls `visit` for every packet of the lists, one list after the other in the order given.
+// `visit` may release the packet but must not change the lists.
+template <typename Visit, typename... Lists>
+void forEachPacket(Visit visit, const Lists&... lists) {
+  (std::for_each(lists.begin(), lists.end(), visit), ...);
+}
+
+// Writes one of the `Connection` marks into every packet of the lists.
+template <typename... Lists>
+void markPackets(int mark, const Lists&... lists) {
+  forEachPacket([mark](ZebPacket* p) { p->remainingMs = mark; }, lists...);
+}
+
+// Takes one tick off the packet's time. True when the time had run out before this tick; the
+// value is then left as it is, so a mark survives.
+bool ranOut(ZebPacket* packet, int elapsed) {
+  if (packet->remainingMs <= 0) return true;
+  packet->remainingMs -= elapsed;
+  return false;
+}
+
+// Moves the packet at `at` to the end of `expired`; returns the position after it in `list`.
+template <typename List, typename Position>
+Position moveToExpired(List& list, Position at, std::deque<ZebPacket*>& expired) {
+  expired.push_back(*at);
+  return list.erase(at);
+}
+
+// How an expired packet completes: the code for its callback and the tag of its log entry.
+struct Ending {
+  int code;
+  const char* tag;
+};
+
+// The marks lie below one another, so the lowest is tested first: -300000 would also pass the
+// other two tests. An ordinary time-out such as -20 lies above all three.
+Ending endingOf(int remainingMs) {
+  if (remainingMs <= Connection::kLoginRefusedMark) return {LoginRefused, "deny"};
+  if (remainingMs <= Connection::kNotSentMark) return {NotSent, "nsnt"};
+  if (remainingMs <= Connection::kResetMark) return {ConnectionReset, " rst"};
+  return {ResponseTimeout, "tout"};
+}
+
+// Removes the subscriptions that `gone` picks and gives their shared handle back when the last
+// one went. False when none was removed; a list that was empty before holds no handle to give
+// back.
+template <typename List, typename Gone>
+bool dropSubscriptions(Connection& connection, List& subscriptions, Gone gone) {
+  if (std::erase_if(subscriptions, gone) == 0) return false;
+  if (subscriptions.empty()) connection.releaseHandle();
+  return true;
+}
+
 }  // namespace
 
 // The base goes up before it is taken: the first connection starts at 65536 and its first request
@@ -69,9 +122,7 @@
 // Packets still waiting are released without going through `Runtime::deliver`.
 Connection::~Connection() {
   releaseSocket();
-  for (auto* list : {&queue_, &expired_})
-    for (ZebPacket* p : *list) ZebPacket::release(p);
-  for (ZebPacket* p : sent_) ZebPacket::release(p);
+  forEachPacket(&ZebPacket::release, queue_, expired_, sent_);
 }
 
 // --- requests ---------------------------------------------------------------------------------
@@ -214,33 +265,26 @@
   // Queue: a fragment right behind an expired packet of the same request goes with it.
   for (auto it = queue_.begin(); it != queue_.end();) {
     ZebPacket* p = *it;
-    if (p->remainingMs > 0) {
-      p->remainingMs -= elapsed;
+    if (!ranOut(p, elapsed)) {
       ++it;
       continue;
     }
-    const std::uint32_t command = p->command();
-    const int sequence = p->sequence();
-    // The fragments behind carry the int maximum and would stay in the queue; taking over this
-    // value makes them complete with the same code as the packet in front of them.
-    const int remaining = p->remainingMs;
-    expired_.push_back(p);
-    it = queue_.erase(it);
-    while (it != queue_.end() && (*it)->command() == command && (*it)->sequence() == sequence) {
-      (*it)->remainingMs = remaining;
-      expired_.push_back(*it);
-      it = queue_.erase(it);
+    it = moveToExpired(queue_, it, expired_);
+    // The fragments behind carry the int maximum and would stay in the queue; taking over the
+    // value of `p` makes them complete with the same code as the packet in front of them.
+    while (it != queue_.end() && (*it)->command() == p->command() &&
+           (*it)->sequence() == p->sequence()) {
+      (*it)->remainingMs = p->remainingMs;
+      it = moveToExpired(queue_, it, expired_);
     }
   }
   for (auto it = sent_.begin(); it != sent_.end();) {
     ZebPacket* p = *it;
-    if (p->remainingMs > 0) {
-      p->remainingMs -= elapsed;
+    if (!ranOut(p, elapsed)) {
       ++it;
       continue;
     }
-    expired_.push_back(p);
-    it = sent_.erase(it);
+    it = moveToExpired(sent_, it, expired_);
     leftSent(p);
     // A sent packet that runs out while the host name is still being looked up ends the attempt.
     // The state changes first, so the event is posted once even if more packets expire in this
@@ -258,8 +302,7 @@
 // Call it after `close`: `tearDown` writes `kResetMark` into the same packets and would overwrite
 // this mark.
 void Connection::markLoginRefused() {
-  for (ZebPacket* p : queue_) p->remainingMs = kLoginRefusedMark;
-  for (ZebPacket* p : sent_) p->remainingMs = kLoginRefusedMark;
+  markPackets(kLoginRefusedMark, queue_, sent_);
 }
 
 void Connection::completeExpired() {
@@ -267,20 +310,11 @@
   while (!expired_.empty()) {
     ZebPacket* p = expired_.front();
     expired_.pop_front();
-    // The marks lie below one another, so the lowest is tested first: -300000 would also pass the
-    // other two tests. `age` does not reduce a value that is already 0 or less, so a mark arrives
-    // here unchanged. An ordinary time-out such as -20 lies above all three and gives
-    // `ResponseTimeout`.
-    const bool refused = p->remainingMs <= kLoginRefusedMark;
-    const bool notSent = !refused && p->remainingMs <= kNotSentMark;
-    const bool reset = !refused && !notSent && p->remainingMs <= kResetMark;
-    dump(log, refused ? "deny" : notSent ? "nsnt" : reset ? " rst" : "tout", *p);
+    // `age` does not reduce a value that is already 0 or less, so a mark arrives here unchanged.
+    const Ending ending = endingOf(p->remainingMs);
+    dump(log, ending.tag, *p);
     p->source = source();
-    rt.deliver(refused   ? LoginRefused
-               : notSent ? NotSent
-               : reset   ? ConnectionReset
-                         : ResponseTimeout,
-               p, p);
+    rt.deliver(ending.code, p, p);
   }
 }
 
@@ -321,33 +355,27 @@
 
 void Connection::registerMessageCallback(ResponseCallback callback, void* ctx,
                                          const unsigned long* codes, int count) {
-  const bool had = !subscriptions_.empty();
-  std::erase_if(subscriptions_, [](const Subscription& s) { return s.catchAll; });
-  // `had` keeps the handle count right: a list that was empty before holds no handle to give back.
   // If the old catch-all was the only entry, the handle is released here and taken again by
   // `addSubscription`.
-  if (had && subscriptions_.empty()) releaseHandle();
+  dropSubscriptions(*this, subscriptions_, [](const Subscription& s) { return s.catchAll; });
   addSubscription(makeSubscription(callback, ctx, codes, count, true));
 }
 
 void Connection::subscribeMessageCallback(ResponseCallback callback, void* ctx,
                                           const unsigned long* codes, int count) {
-  const bool had = !subscriptions_.empty();
-  std::erase_if(subscriptions_,
-                [ctx](const Subscription& s) { return !s.catchAll && s.context == ctx; });
-  if (had && subscriptions_.empty()) releaseHandle();
+  dropSubscriptions(*this, subscriptions_,
+                    [ctx](const Subscription& s) { return !s.catchAll && s.context == ctx; });
   // A negative count becomes an empty list, which takes nothing, whereas null codes still take
   // everything.
   addSubscription(makeSubscription(callback, ctx, codes, count < 0 ? 0 : count, false));
 }
 
 void Connection::unsubscribeMessageCallback(void* ctx) {
-  const std::size_t before = subscriptions_.size();
   // Removes a catch-all with this context as well as a filtered subscription.
-  std::erase_if(subscriptions_, [ctx](const Subscription& s) { return s.context == ctx; });
+  const bool removed = dropSubscriptions(
+      *this, subscriptions_, [ctx](const Subscription& s) { return s.context == ctx; });
   // Without a change the device codes stay as they are and `subscriptionsChanged` is not called.
-  if (subscriptions_.size() == before) return;
-  if (subscriptions_.empty()) releaseHandle();
+  if (!removed) return;
   recomputeDeviceCodes();
 }
 
@@ -437,9 +465,7 @@
       p->context = nullptr;
     }
   };
-  for (auto* list : {&queue_, &expired_})
-    for (ZebPacket* p : *list) forget(p);
-  for (ZebPacket* p : sent_) forget(p);
+  forEachPacket(forget, queue_, expired_, sent_);
 }
 
 // --- datagram mode -------------------------------------------------------------------------------
@@ -525,8 +551,7 @@
   if (state_ != kFailed) state_ = kIdle;
   // Overwrites the int maximum of the fragments too, so they expire with the rest. The packets
   // stay in their lists until the next `age`.
-  for (ZebPacket* p : queue_) p->remainingMs = kResetMark;
-  for (ZebPacket* p : sent_) p->remainingMs = kResetMark;
+  markPackets(kResetMark, queue_, sent_);
 }
 
 }  // namespace zebplus::detail
